The letter command tests barely check whose document comes out. With a current client set, only the warning letter is checked for a name; the card, the contract and the application pass on a title or a page count. Both test clients live in the same block, so a block run that ignored the block would go unnoticed, and the debtors run is only counted. Please have the tests pin down whose name each of these papers carries, including after the current client changes, when a client is named explicitly, and on blank forms. A letter to the wrong client is a costly mistake.

In these tests, the checks on the four papers of the current client are uneven. The warning letter must contain the full name of client 1. The card only has to carry its title, the contract only has to have two pages, and the application again only has to carry its title. If printCard filled its document from client 2 while m_client is 1, the title would still be "Карта клиента" and the test would pass.

The fixture hides a second gap. Both rows inserted into VevoR have kvartal '3', and they differ in Dolg, -200 against -80. The comment in init says that the block test's threshold of -100 falls between them, so it is the debt that separates the two clients there. A block command that forgot to filter by kvartal would therefore select the same people as a correct one.

The debtors run has the same weakness in a smaller form. It is checked for one document with two pages, and two copies of the letter to client 1 would satisfy that. The comment beside the check states that the document holds two pages, but nothing says that they belong to two different clients.

All of these gaps come down to one question, namely which clients a text names. I want a single helper that answers it with a list of client numbers, so that a failing QCOMPARE has the expected and the actual list to compare. A boolean helper would be shorter, but it would need a separate form for blank papers, where the right answer is an empty list. With a list, one helper covers a paper for client 1, a paper for client 2 and a paper for nobody.

The helper reads Familie from VevoR instead of repeating the surnames as literals. The new checks then do not have to spell them again, and Database::scalar already takes bound values. I compare surnames and not full names, because only the warning letter is known here to print the full name in one piece. The other papers may well arrange the name differently, and that layout is not the subject of these tests.

For the existing check with client 1, I ask every collected document for its named clients on the first page and expect the list to be {1}. In the example of a card filled from client 2, the present lines see the right title and pass. Under the new lines namedClients gives {2}, the comparison with {1} fails, and the mistake shows. A correct card gives {1} and passes both the title check and the new one.

The current client also has to be read at the moment of the command. The host supplies it through a function, and a LetterCommands that remembered the first answer would look correct as long as no test changes m_client between two commands. So I print a warning for client 1, set m_client to 2 and trigger the four entries again. The first document must name {1} and the next four {2}. Client 2 owes 80, and the debtors run with its two pages suggests that this is enough for a letter under the default threshold.

LetterCommands also has two calls that take a client number, contract and application. Its header says that 0 means the current client of the list, and that the client card passes the client it has just saved. I call both with client 2 while the current client is 1, and then with 0 and with the default argument. The contract comes as two copies, so I check every page of it; a second copy for the wrong client would be just as bad as the first. I keep a non-empty list and a valid current client here, because how an explicit client combines with an empty list is a separate matter that the header leaves open.

For the block run I move client 2 to kvartal '4' inside the new test instead of in init. Changing the fixture for everyone would weaken the existing threshold check, which needs both clients in one block to show that the debt alone decides. In the new test both runs use a threshold of -50, and both -200 and -80 lie below it, so only the block can separate the two. Block 3 must give {1} and block 4 must give {2}. Without a kvartal filter each run would name {1, 2} and both comparisons would fail. I join all pages before looking, so that a stray letter on a later page is caught too.

Blank papers need a test with a client present. The refusal test sets m_client to 0, so its blank papers have no client whose name could slip in. The new test leaves client 1 current, triggers both blank entries and expects no named client on any page. This is where a mix-up between the blank flag and the current client would become visible.

In the debtors test I keep the count and add what each page says: the first page names {1} and the second names {2}. That follows the order of the client list, which the run goes through from its first row. It rules out a letter printed twice as well as a page that mentions both people.

I leave the two output flags alone. The host is passed whether to print at once and whether to show the printer dialog, and the fixture ignores both. Checking them would concern how a paper is output and not whose paper it is, so it does not belong here. No existing check is dropped or loosened, and the comments at the top and in init need a sentence each so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The letters of the menu "Печать" and "Показать расходники" installed on a real menu bar,
 // offscreen: each entry builds its document from the current client, refuses with the system's
-// messages, and the debtors run asks before it starts.
+// messages, and the debtors run asks before it starts. The papers name the client they are for and
+// nobody else; the blank ones name nobody.
 #include "common/progress.h"
 #include "common/prompter.h"
 #include "documents/document.h"
@@ -31,13 +32,30 @@
     void cleanup();
     void menusAreInstalledOnce();
     void entriesMakeTheirDocuments();
+    void entriesFollowTheCurrentClient();
+    void explicitClientGoesBeforeTheCurrentOne();
+    void blockListKeepsToItsBlock();
     void withoutClientsRefuseButBlanksPrint();
+    void blanksNameNoClient();
     void debtorsRunAsksAndRespectsTheAnswer();
 
 private:
     // Looks up an action by object name anywhere under the menu bar; an entry that is not there
     // gives null.
     QAction* action(const char* name) { return m_window->menuBar()->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The clients of VevoR whose surname stands in a text, by number.
+    QList<int> namedClients(const QString& text)
+    {
+        QList<int> named;
+        for (int client : {1, 2}) {
+            const QString surname =
+                m_session->db().scalar(u"SELECT Familie FROM VevoR WHERE Numba = ?"_s, {client}).toString();
+            if (text.contains(surname))
+                named << client;
+        }
+        return named;
+    }
 
     std::unique_ptr<Workplace> m_place;
     std::unique_ptr<DatabaseSession> m_session;
@@ -60,7 +78,7 @@
     m_shown.clear();
     Database& db = m_session->db();
     // Both clients are in kvartal 3, with Dolg -200 and -80. The block test's threshold of -100
-    // falls between them.
+    // falls between them; blockListKeepsToItsBlock moves client 2 to kvartal 4.
     db.exec(u"INSERT INTO VevoR (Numba, Familie, Ime, Otchestvo, Ulitca, Dom, kvartal, DatPod, Varopl, Dolg) VALUES "
             "(1, 'Петров', 'Пётр', 'Ильич', 'Мира', '7', '3', '2010-01-01', 1, -200), "
             "(2, 'Орлов', 'Олег', 'Ильич', 'Мира', '9', '3', '2010-01-01', 1, -80)"_s);
@@ -134,6 +152,9 @@
     QCOMPARE(m_shown.at(1).title, u"Карта клиента"_s);
     QCOMPARE(m_shown.at(2).pages.size(), 2); // the contract twice
     QCOMPARE(m_shown.at(3).title, u"Заявление"_s);
+    // All four are for the current client.
+    for (const Document& d : std::as_const(m_shown))
+        QCOMPARE(namedClients(d.pages.first()), QList<int>{1});
 
     // A client who owes nothing below the threshold gets no letter and no message.
     SettingsFile(m_place->home() + u"Tarvena.ini"_s).set(DocKeys::WarningThreshold, u"-500"_s);
@@ -151,6 +172,49 @@
     action("printWarningBlock")->trigger();
     QCOMPARE(m_prompter.errors, QStringList{u"Вы неправильно ввели сумму задолженности!"_s});
     QCOMPARE(m_shown.size(), 5);
+}
+
+void TestLetterCommands::entriesFollowTheCurrentClient()
+{
+    action("printWarning")->trigger();
+    // The same entries serve the next client once the list has moved.
+    m_client = 2;
+    for (const char* name : {"printWarning", "printCard", "printContract", "printApplication"})
+        action(name)->trigger();
+    QCOMPARE(m_shown.size(), 5);
+    QCOMPARE(namedClients(m_shown.takeFirst().pages.first()), QList<int>{1});
+    for (const Document& d : std::as_const(m_shown))
+        QCOMPARE(namedClients(d.pages.first()), QList<int>{2});
+}
+
+void TestLetterCommands::explicitClientGoesBeforeTheCurrentOne()
+{
+    // As the client card does: the client is named while the list stands on another.
+    m_commands->contract(false, 2);
+    m_commands->application(false, 2);
+    QCOMPARE(m_shown.size(), 2);
+    for (const QString& page : m_shown.at(0).pages) // both copies
+        QCOMPARE(namedClients(page), QList<int>{2});
+    QCOMPARE(namedClients(m_shown.at(1).pages.first()), QList<int>{2});
+
+    // 0, also by default, is the current client.
+    m_commands->contract(false, 0);
+    m_commands->application(false);
+    QCOMPARE(m_shown.size(), 4);
+    QCOMPARE(namedClients(m_shown.at(2).pages.first()), QList<int>{1});
+    QCOMPARE(namedClients(m_shown.at(3).pages.first()), QList<int>{1});
+}
+
+void TestLetterCommands::blockListKeepsToItsBlock()
+{
+    m_session->db().exec(u"UPDATE VevoR SET kvartal = '4' WHERE Numba = 2"_s);
+    // -50 takes both debts, so the block alone decides.
+    m_prompter.textAnswers = {u"3"_s, u"-50"_s, u"4"_s, u"-50"_s};
+    action("printWarningBlock")->trigger();
+    action("printWarningBlock")->trigger();
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(namedClients(m_shown.at(0).pages.join(QString())), QList<int>{1});
+    QCOMPARE(namedClients(m_shown.at(1).pages.join(QString())), QList<int>{2});
 }
 
 void TestLetterCommands::withoutClientsRefuseButBlanksPrint()
@@ -170,6 +234,16 @@
     QVERIFY(m_shown.first().pages.first().contains(u"20___г."_s));
 }
 
+void TestLetterCommands::blanksNameNoClient()
+{
+    // Client 1 is current, and the blank papers still leave the name out.
+    action("printBlankContract")->trigger();
+    action("printBlankApplication")->trigger();
+    QCOMPARE(m_shown.size(), 2);
+    for (const Document& d : std::as_const(m_shown))
+        QCOMPARE(namedClients(d.pages.join(QString())), QList<int>());
+}
+
 void TestLetterCommands::debtorsRunAsksAndRespectsTheAnswer()
 {
     m_prompter = ScriptedPrompter(Prompter::Answer::No);
@@ -187,6 +261,9 @@
     QCOMPARE(m_shown.size(), 1);
     // The run outputs one document holding two pages, not a document per page.
     QCOMPARE(m_shown.first().pages.size(), 2);
+    // One letter for each client, in the order of the list.
+    QCOMPARE(namedClients(m_shown.first().pages.at(0)), QList<int>{1});
+    QCOMPARE(namedClients(m_shown.first().pages.at(1)), QList<int>{2});
 }
 
 QTEST_MAIN(TestLetterCommands)
